The separation check does work in proportion to the number of samples at every step of its linear programme, even when the design has only a few different rows. With an intercept, a genotype and perhaps a categorical covariate, thousands of samples share a handful of rows, and the same products are computed again and again. Make the cost of the programme's steps follow the number of different rows. Where each row occurs with both outcomes, answer "not separated" without running the programme. Verdicts for other designs must stay as they are, apart from rounding.

rows_separated scales the rows, hands the whole matrix A to SeparationProgramme, and then judges the direction d that comes back by the moves A * d. Every sample keeps its own row in A, whether or not another sample has exactly the same one. Inside the programme, choose_entering computes m_A * y over all those rows, and it also allocates and fills a flag vector of m_m + 2 * m_p entries each time it is called.

For a design with continuous covariates that is simply the price of the problem. For a design made of an intercept and a genotype it is mostly waste. Three genotype values and two outcomes give at most six different rows, however many thousand samples there are. The header describes rows as one per sample, or one per sample and genotype it may carry, so the repetition is built into how the fits use this check.

Equal rows are redundant in the programme itself. In the dual form each row is a variable lambda_i with the column -a_i and cost 0. Two equal rows therefore give two identical columns with identical reduced costs. Once one of them is basic, the other has reduced cost 0 up to rounding and has no reason to enter. As constraints on d they say the same thing twice.

The one place where multiplicity counts is the right-hand side, the sum of the rows. If I merged the rows and let the constructor go on summing A, the objective would change: the maximum would still be 0 in the same cases, but the starting basis and the direction found could differ. So I take the column sums before merging and pass them to the constructor as c. The start then has the same signs and values as today.

I also want the path of pivots to stay the same, because the verdict is read from d through tolerances and I prefer not to move borderline cases. For that reason the row kept from each set of equal rows is the first one, and the kept rows stand in their original order. The largest violation is then found at the same representative as before, and any comparison of variable numbers gives the same answer, since the rows still come before the u and the v. Only the rounding of the matrix product can differ.

To find the equal rows I sort indices lexicographically by row and keep the first of each run. Hashing is the obvious alternative, but it needs care with 0 and -0, which compare equal and have different bits, and it gives no order. Lexicographic comparison usually stops at the first entry that differs. With continuous covariates the lengths of the rows differ, so that tends to be the scaled intercept column. Designs without repeated rows do pay for one sort and gain nothing from the merging. I accept that, since the sort happens once and the product happens at every step.

The sorted order gives a second result almost free. If a row and its negation both occur, a feasible d must leave that row level. If this holds for every row, no direction moves anything and the answer is false. Negation reverses lexicographic order, so a set closed under negation has its k-th distinct row equal to minus the k-th from the end. One pass over half the list decides it and stops at the first mismatch. With an odd number of distinct rows, the middle one is compared with its own negation, which fails because the scaled rows have length 1.

This is the ordinary situation at a common variant without covariates, where each genotype is seen in cases and in controls. Take eight samples: two cases and two controls at x = 0, and the same at x = 1. After scaling, the case rows are (1, 0) for x = 1 and about (0.707, -0.707) for x = 0, and the control rows are their negations. The sum is (0, 0), so the programme starts with two basic variables at 0, and with y = (1, 1) the row (-1, 0) has reduced cost -1. The present lines go through pivots that gain nothing before the answer is false. The new lines find four distinct rows, pair them off, and return false at once.

A separated example shows the other side. Take 500 cases and 499 controls at x = 0, and one control at x = 1. The scaled rows are (1, 0), (-1, 0) and about (-0.707, -0.707), and their sum is about (0.293, -0.707). Today A has 1000 rows and the flag vector has 1004 entries. The first y is (1, -1), the row (-1, 0) enters, and the next y is (0, -1), which is optimal. It moves the carrier by about 0.707 and leaves everyone else level, so the verdict is true.

Under the new lines the distinct rows are (-1, 0), (-0.707, -0.707) and (1, 0). The outer two are opposed and the middle one is not its own negation, so the programme runs, on three rows and seven flags. Because c is still (0.293, -0.707), it makes the same single pivot, reaches the same d and returns true. Had c been summed over the merged rows, it would have been (-0.707, -0.707), with a different starting basis.

The sizes have to be compacted with the rows, because rows_separated maps sizes.data() over A.rows() entries when it judges the forward moves. keep_rows therefore handles both together. Copying in place is safe: the kept indices are sorted and distinct, so the k-th of them is at least k and no row is overwritten before it is read. Two samples whose scaled rows coincide may have had rows of different length, but a size is a median entry over that length, so it agrees for both up to rounding.

The flags of basic variables become a member, set in the constructor and changed at each pivot: the variable that leaves is cleared and the one that enters is set. The old basis entry has to be read before it is overwritten. choose_entering then allocates no flags of its own, which matters most for the designs whose rows do not repeat.

Two things deserve a check. The limit on the number of steps probably counts the rows of the matrix it is given, in which case it becomes smaller for merged designs, though the path to the optimum is as long as before. Also, a design with every row opposed could in principle be called separated today through rounding alone, if some row's typical entry is tiny against its length. The new answer there is always false, which is the correct one.

A test should pin down that repeating the rows of a design many times does not change the verdict, for a separated and an unseparated design alike. It should include a design with each row in both outcomes, expecting false, and the same design with one extra carrier of a single outcome, expecting true. Shuffling the rows is worth adding too, since the kept row depends on which of the equal ones comes first and the verdict must not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <Eigen/LU>
@@ -87,21 +88,81 @@
   return result;
 }
 
+// The distinct rows of A: the index of the first of each set of equal
+// rows, in the lexicographic order of the rows. The entries must be finite
+// (those of scaled_rows are); 0 and -0 are equal.
+std::vector<Eigen::Index> distinct_rows(Eigen::MatrixXd const& A) {
+  // Negative where row a comes before row b, positive where it comes after
+  // it, 0 where the two are equal.
+  auto const compare = [&A](Eigen::Index a, Eigen::Index b) {
+    for (Eigen::Index j = 0; j < A.cols(); ++j) {
+      if (A(a, j) != A(b, j)) {
+        return A(a, j) < A(b, j) ? -1 : 1;
+      }
+    }
+    return 0;
+  };
+  std::vector<Eigen::Index> order(static_cast<std::size_t>(A.rows()));
+  std::iota(order.begin(), order.end(), Eigen::Index(0));
+  std::sort(order.begin(), order.end(), [&compare](Eigen::Index a, Eigen::Index b) {
+    int const c = compare(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  auto const equal = [&compare](Eigen::Index a, Eigen::Index b) { return compare(a, b) == 0; };
+  order.erase(std::unique(order.begin(), order.end(), equal), order.end());
+  return order;
+}
+
+// Whether the negation of every row of A is a row of A too, as where each
+// row of the design is met in cases and in controls: a direction that
+// moves no row back then moves none forward. distinct is that of
+// distinct_rows: negation reverses the lexicographic order, so the rows
+// pair off from the two ends of it. (The middle one of an odd number is
+// held against itself, and fails, as no row is 0.)
+bool every_row_opposed(Eigen::MatrixXd const& A, std::vector<Eigen::Index> const& distinct) {
+  std::size_t const n = distinct.size();
+  for (std::size_t k = 0; 2 * k < n; ++k) {
+    Eigen::Index const a = distinct[k], b = distinct[n - 1 - k];
+    for (Eigen::Index j = 0; j < A.cols(); ++j) {
+      if (A(a, j) != -A(b, j)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Leaves in *A, and in *sizes, only the rows whose indices kept holds (each
+// once), in the order in which they stand in *A.
+void keep_rows(std::vector<Eigen::Index> kept, Eigen::MatrixXd* A, std::vector<double>* sizes) {
+  std::sort(kept.begin(), kept.end());
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    // kept[k] is at least k: no row is written over before it is read.
+    A->row(Eigen::Index(k)) = A->row(kept[k]);
+    (*sizes)[k] = (*sizes)[std::size_t(kept[k])];
+  }
+  A->conservativeResize(Eigen::Index(kept.size()), A->cols());
+  sizes->resize(kept.size());
+}
+
 // The linear programme of rows_separated in its dual form, by the revised
 // simplex method: minimise sum_j (u_j + v_j) subject to
-// -A' lambda + u - v = A' 1 and lambda, u, v >= 0 (A the m x p rows). Its
-// variables are numbered lambda_0..lambda_{m-1}, u_0..u_{p-1},
-// v_0..v_{p-1}. It starts feasible (u or v taking the sums of the columns)
-// and its simplex multipliers at the optimum are the best direction d.
+// -A' lambda + u - v = c and lambda, u, v >= 0 (A the m x p distinct rows,
+// c the sum of all the rows, each counted as often as it occurs: equal
+// rows would only give equal columns here). Its variables are numbered
+// lambda_0..lambda_{m-1}, u_0..u_{p-1}, v_0..v_{p-1}. It starts feasible
+// (u or v taking the entries of c) and its simplex multipliers at the
+// optimum are the best direction d.
 class SeparationProgramme {
 public:
-  explicit SeparationProgramme(Eigen::MatrixXd const& A) : m_A(A), m_m(A.rows()), m_p(A.cols()) {
-    Eigen::VectorXd const c = A.colwise().sum().transpose();
+  SeparationProgramme(Eigen::MatrixXd const& A, Eigen::VectorXd const& c) : m_A(A), m_m(A.rows()), m_p(A.cols()) {
     m_basis.resize(std::size_t(m_p));
+    m_basic.assign(std::size_t(m_m + 2 * m_p), 0);
     m_values.resize(m_p);
     for (Eigen::Index j = 0; j < m_p; ++j) {
       bool const positive = c(j) >= 0;
       m_basis[std::size_t(j)] = positive ? m_m + j : m_m + m_p + j;
+      m_basic[std::size_t(m_basis[std::size_t(j)])] = 1;
       m_values(j) = std::abs(c(j));
     }
   }
@@ -139,6 +200,8 @@
       degenerate_streak = (ratio == 0) ? degenerate_streak + 1 : 0;
       m_values -= ratio * w;
       m_values(leaving) = ratio;
+      m_basic[std::size_t(m_basis[std::size_t(leaving)])] = 0;
+      m_basic[std::size_t(entering)] = 1;
       m_basis[std::size_t(leaving)] = entering;
     }
     factorise();
@@ -179,15 +242,11 @@
   // optimum. The reduced cost of lambda_i is a_i'y, of u_j 1 - y_j and of
   // v_j 1 + y_j.
   Eigen::Index choose_entering(Eigen::VectorXd const& y, bool bland) const {
-    std::vector<char> basic(std::size_t(m_m + 2 * m_p), 0);
-    for (Eigen::Index b : m_basis) {
-      basic[std::size_t(b)] = 1;
-    }
     Eigen::VectorXd const moves = m_A * y;
     Eigen::Index best = -1;
     double lowest = -optimality_tolerance;
     auto consider = [&](Eigen::Index variable, double reduced) {
-      if (basic[std::size_t(variable)] || !(reduced < -optimality_tolerance)) {
+      if (m_basic[std::size_t(variable)] || !(reduced < -optimality_tolerance)) {
         return false;
       }
       if (bland) {
@@ -221,6 +280,8 @@
   Eigen::MatrixXd const& m_A;
   Eigen::Index m_m, m_p;
   std::vector<Eigen::Index> m_basis;
+  // For each variable, 1 where m_basis holds it, 0 where not.
+  std::vector<char> m_basic;
   Eigen::VectorXd m_values;
   Eigen::PartialPivLU<Eigen::MatrixXd> m_lu;
 };
@@ -229,11 +290,21 @@
 
 bool rows_separated(Eigen::Ref<Eigen::MatrixXd const> const& rows) {
   std::vector<double> sizes;
-  Eigen::MatrixXd const A = impl::scaled_rows(rows, &sizes);
+  Eigen::MatrixXd A = impl::scaled_rows(rows, &sizes);
   if (A.rows() == 0 || A.cols() == 0) {
     return false;
   }
-  Eigen::VectorXd const d = impl::SeparationProgramme(A).solve();
+  // A design of few values (an intercept and a genotype) gives thousands
+  // of samples a handful of rows: the programme takes each once.
+  std::vector<Eigen::Index> const distinct = impl::distinct_rows(A);
+  if (impl::every_row_opposed(A, distinct)) {
+    return false;
+  }
+  // Summed before the equal rows go, so that the programme's objective, and
+  // with it the direction found, is that of all the rows.
+  Eigen::VectorXd const sum = A.colwise().sum().transpose();
+  impl::keep_rows(distinct, &A, &sizes);
+  Eigen::VectorXd const d = impl::SeparationProgramme(A, sum).solve();
   if (!d.allFinite()) {
     return false;
   }
